A catalogue value can send the site's address whole or without a leading "http://", but not just its host. An engine form that asks for a domain therefore gets the path and port too, and for an https site the scheme as well. Please support `%URLHOST%`, which sends the host alone, including when the address is typed without a scheme. `%URL%` and `%URLWOHTTP%` must keep their present results.

`expandPlaceholder` currently knows two forms of the site address. `URL` returns `asciiAddress(site.url)` as it is, and `URLWOHTTP` takes off the first seven characters when the text starts with "http://". Neither of them looks at where the host ends. For a site stored as `https://host:8080/page?q=1`, both names give that whole text, because the prefix test does not match https. For `http://host/page`, `URLWOHTTP` gives `host/page`. A form field that wants only a domain cannot be filled correctly from either, and a name that the function does not know expands to an empty text.

I could make `URLWOHTTP` strip more, but catalogue entries already use that name for forms that probably expect the path, and its results are covered by tests. A separate name leaves those entries alone and lets a catalogue author choose per field. The new branch sits beside the other two address names and starts from `asciiAddress` as they do, so that an internationalised host goes out in the same ASCII form as in `%URL%`. I should still check that no entry of `kSiteFields` uses `URLHOST` as its placeholder, since the new branch is tested before that table.

`QUrl` could do the parsing, but it reads an address without a scheme as a relative path and then reports no host. `host/page` is a plausible thing for a user to type, so I prefer a small helper on `std::string_view`. The helper looks at the first of ":", "/", "?" and "#", and accepts a scheme only if "://" starts there. That matters for `host/go?to=http://other`: a plain search for "://" would find the one in the query and return `other`, whereas this test finds the slash first and returns `host`. With `host:8080/page` the first delimiter is the colon of the port, "://" does not follow, and the result is again `host`.

After the scheme, the authority runs to the next "/", "?" or "#". A user name before "@" is dropped, and so is everything from the colon of the port. An IPv6 host contains colons itself, so a bracketed host is taken up to and including its "]" instead; `http://[::1]:8080/` gives `[::1]`. If the closing bracket is missing, the result is empty, which is better than sending a fragment. An address without a host, such as `http:///page`, also gives an empty text. Letter case stays as `asciiAddress` returns it.

With the new lines, `https://host:8080/page?q=1` gives `host` for `%URLHOST%`, and the two existing names give what they gave before. A test should pin that example, the address without a scheme, the "://" inside a query, a user name with a port, and the bracketed host with and without its closing bracket. A row with a non-ASCII host typed without a scheme is also worthwhile, because that result depends on how `asciiAddress` treats such a text.

@@ -45,6 +45,29 @@
     return 0;
 }
 
+// The host of an address without scheme, user name, port and path; empty when it has none. The
+// scheme may be missing, as in "host/page".
+std::string hostOfAddress(std::string_view address)
+{
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or the
+    // query, as in "host/go?to=http://other".
+    const auto delimiter = address.find_first_of(":/?#");
+    const bool hasScheme =
+        delimiter != std::string_view::npos && address.substr(delimiter).starts_with("://");
+    std::string_view authority = hasScheme ? address.substr(delimiter + 3) : address;
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 host stand between brackets, which belong to the host. Without the
+    // closing one there is no telling where the host ends.
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        return bracket == std::string_view::npos ? std::string()
+                                                 : std::string(authority.substr(0, bracket + 1));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
+}
+
 } // namespace
 
 // One character of any kind separates the closing "%" from the limits: in "%KEYWORDS%:100,5"
@@ -81,6 +104,9 @@
 
     if (name == "URL")
         return asciiAddress(site.url);
+    // For forms that ask for a domain: "https://host:8080/page" gives "host".
+    if (name == "URLHOST")
+        return hostOfAddress(asciiAddress(site.url));
     if (name == "URLWOHTTP") {
         const std::string url = asciiAddress(site.url);
         return url.starts_with("http://") ? url.substr(7) : url;
